The machine tests check what a platform call does to the card, the cursor or the captured text, but say little about what a front-end depends on. A change signal that never fired, or a wrong count of video memory writes, would pass unnoticed. The quit test expects status 0, which a program that simply returns also gives. Please cover wake-ups, the write count, text blinking, the start address, the hooks for port writes, teletype, shift polls and standard output, and quitting with a distinct status at a key wait, shift poll or clock reading. Program behaviour stays unchanged.

The emulated machine has two kinds of user. Programs reach it through the pc:: calls, and front-ends watch it from the outside: they sleep on the change signal, look at the write count and the display state, and ask the program to quit. The tests here drive the program side well, but they look at the results almost entirely as final memory, cursor or text values. I want the same file to check what a front-end sees as well.

The quit test shows the clearest weakness. It calls request_quit(0) and expects run_program to give 0. The contract of run_program is that a program which returns normally also gives 0, and a key wait with no keys ends a test program with status 0 too. So the present check cannot tell a delivered quit status from a program that ended for some other reason.

With request_quit(5), the three outcomes separate. If the status is delivered, run_program gives 5; if the key call merely returned, or the input ran out, it gives 0 and the check fails. Under the present lines all of these give 0 and pass. The existing comment about not using a fatal check before join is still right, so I keep that part and reword only the sentence about the expected value.

I considered replacing the 20 millisecond sleep with a poll of waiting_for_key, so that the request always arrives after the wait has begun. I leave it alone. The sleep is only there to make that order likely, and a request that arrives early should still end the wait. The status is what the test gets wrong today, and changing the timing would mix a second concern into it.

A quit request is also meant to take effect at a shift poll or a clock reading, because a long drawing or a pause does not wait for a key. For these I make the request inside the program itself, just before the call, so no second thread is needed. The status is 4, and a went_on flag shows that nothing after the call ran. Both cases use the same status on purpose: the request may still be standing when the second program starts, and the test should not depend on whether run_program clears it.

The change signal needs two different tests. The first pins the arming protocol. A write before arm() wakes nobody, two writes after one arm() wake the listener once, and arming again allows one more wake-up. The last write repeats the value 'c' that is already in the cell, because the card signals every processor write and does not compare values. A front-end that sleeps on this signal would hang or spin if any of these rules broke.

The second test is a table of operations with the wake-ups each should cause. Because the signal disarms itself when it fires, the number is 0 or 1 even for an operation that stores several things, such as a word or a teletype character. That lets one row hold both the CRTC index and data writes without my having to know which of the two fires. The small wakes_from function in the anonymous namespace installs a listener, arms, runs the operation and takes the listener away again, so no listener is left holding a reference to its dead local counter.

I choose the register values in that table with care. The card promises to tell of register changes, and I do not want to rely on a write of an unchanged value being told as well. The mode register starts at 28h and the configuration switch at 00h, so the rows write 08h and 03h. The rows that expect 0 are a byte outside the card and set_memory, which exists so that tests can prepare memory without the machine reacting.

The write count gets its own test, because a front-end uses it to decide whether anything changed at all. I take the count first and compare differences, so the test does not depend on what the constructor does. Two byte writes of 41h give 2, although the second changes nothing, and a word brings the difference to 4. A set_memory call stores its byte but leaves the difference at 4. In the segment test, I also check that the write to A000h leaves the count where it was; the present line shows only that reading there gives FFh.

The display table compares the kind and, for graphics, the page offset. For text it says nothing beyond the kind, although mode bit 5 decides whether attribute bit 7 blinks or brightens the background. The existing rows already contain both answers. Mode 28h with configuration 00h has the bit set, so blink_enabled must be true. Mode 0Ah with the same configuration is also text, but lacks the bit, so it must be false. Today a card that confused the two would pass both rows.

The geometry test sets columns and rows only. The start address is the other value a front-end needs to find the first cell on the screen, and it is split across R12 and R13. I write 01h and 40h and expect 0140h, which is 320, or four rows of 80 cells. The two bytes differ, so a swap of high and low would give 4001h and fail.

The remaining hooks fit into tests that already do the right work. For the bus, writes() must give only the single write among three traced accesses, and on_write must report a write but not the read that follows it. For the teletype, on_teletype collects "xyz" while the screen scrolls. I use printable characters there, because whether BEL or backspace count as written characters is not something this test should settle.

The shift hook is called before the flags are read, with the number of reads so far, and that order is the reason it is useful. After the existing first poll, the hook gets 1 and changes the held key to Ctrl, and the same poll must already return shift_ctrl. The counter then stands at 2. For standard output, a set on_stdout receives the text in place of stdout_text, so "more" reaches the hook while the kept text is still "OK\r\n". It is easy to break this by both passing the text on and keeping it.

The hooks capture locals of the test body, while the machine belongs to the fixture and outlives them. That is safe as long as nothing types, polls or writes output after the body ends, and the machine's destructor probably does none of these. In the arming test, the last write has already consumed the armed state, so its listener cannot fire later either. The new standard headers are the ones the tests now use by name: cstdint, functional and vector.

@@ -3,16 +3,31 @@
  * calls, then inspects the fixture's machine m for the effect on the card, the bus trace, the
  * cursor or the captured text. Those calls take no machine argument, so they depend on the
  * fixture's machine being alive. Some tests instead write the card's ports directly and read back
- * its display state. The last test has no fixture and expects a platform call to abort.
+ * its display state, or stand in for a front-end: they count its wake-ups and the memory writes,
+ * watch through the machine's hooks and ask the program to quit. The last test has no fixture and
+ * expects a platform call to abort.
  */
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.hpp"
 #include "pc/pc.hpp"
 
 namespace {
 using MachineDeviceTest = MachineTest;
+
+// How often `change` wakes a front-end that armed the signal just before it.
+int wakes_from(pc::ChangeSignal& changes, const std::function<void()>& change) {
+  int wakes = 0;
+  changes.set_listener([&wakes] { ++wakes; });
+  changes.arm();
+  change();
+  changes.set_listener(nullptr);
+  return wakes;
+}
 }
 
 TEST_F(MachineDeviceTest, SegmentsB000AndB800ReachTheSameSixtyFourKilobytes) {
@@ -23,8 +38,56 @@
   pc::write_word(0xB000, 0xFFFF, 0x1234);  // the high byte wraps to offset 0 of the segment
   EXPECT_EQ(m.card.memory(0xFFFF), 0x34);
   EXPECT_EQ(m.card.memory(0x0000), 0x12);
+  const uint64_t writes = m.card.memory_writes();
   pc::write_byte(0xA000, 0x0000, 0x77);  // outside the card: nothing there
   EXPECT_EQ(pc::read_byte(0xA000, 0x0000), 0xFF);
+  EXPECT_EQ(m.card.memory_writes(), writes);
+}
+
+TEST_F(MachineDeviceTest, TheWriteCountFollowsTheProgramsWrites) {
+  const uint64_t before = m.card.memory_writes();
+  pc::write_byte(0xB000, 0x0000, 0x41);
+  pc::write_byte(0xB000, 0x0000, 0x41);  // the same value again is a write all the same
+  EXPECT_EQ(m.card.memory_writes() - before, 2u);
+  pc::write_word(0xB000, 0x0002, 0x0742);  // two bytes, two writes
+  EXPECT_EQ(m.card.memory_writes() - before, 4u);
+  m.card.set_memory(0x0004, 0x43);
+  EXPECT_EQ(m.card.memory(0x0004), 0x43);
+  EXPECT_EQ(m.card.memory_writes() - before, 4u) << "memory that a test prepares is not counted";
+}
+
+TEST_F(MachineDeviceTest, AChangeWakesAnArmedFrontEndOnceUntilItArmsAgain) {
+  int wakes = 0;
+  m.changes.set_listener([&wakes] { ++wakes; });
+  pc::write_byte(0xB000, 0x0000, 'a');
+  EXPECT_EQ(wakes, 0) << "not armed yet";
+  m.changes.arm();
+  pc::write_byte(0xB000, 0x0000, 'b');
+  pc::write_byte(0xB000, 0x0000, 'c');
+  EXPECT_EQ(wakes, 1);
+  m.changes.arm();
+  pc::write_byte(0xB000, 0x0000, 'c');  // told even though the byte keeps its value
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(MachineDeviceTest, WhatChangesTheScreenWakesTheFrontEnd) {
+  // The signal disarms itself when it fires, so a call that stores several things wakes once. The
+  // register values differ from those the card starts with.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int wakes;
+  } cases[] = {
+      {"a word", [] { pc::write_word(0xB000, 0x0100, 0x0741); }, 1},
+      {"the mode", [] { pc::out_byte(0x3B8, 0x08); }, 1},
+      {"the switch", [] { pc::out_byte(0x3BF, 0x03); }, 1},
+      {"a CRTC register", [] { pc::out_byte(0x3B4, 12); pc::out_byte(0x3B5, 0x01); }, 1},
+      {"the cursor", [] { pc::bios_set_cursor(0, 12, 34); }, 1},
+      {"the teletype", [] { pc::bios_teletype('A', 0, 0); }, 1},
+      {"a byte outside the card", [] { pc::write_byte(0xA000, 0x0000, 0x77); }, 0},
+      {"memory that a test prepares", [this] { m.card.set_memory(0x0200, 0x41); }, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wakes_from(m.changes, c.change), c.wakes) << c.what;
 }
 
 TEST_F(MachineDeviceTest, ThePortTraceIsOffUntilSwitchedOnAndThenRecordsEveryAccessInOrder) {
@@ -41,6 +104,12 @@
   EXPECT_EQ(m.bus.trace[0], (pc::PortAccess{0x3B8, 0x0A, true}));
   EXPECT_EQ(m.bus.trace[1], (pc::PortAccess{0x3BA, v, false}));
   EXPECT_EQ(m.bus.trace[2], (pc::PortAccess{0x2F8, 0xFF, false}));
+  EXPECT_EQ(m.bus.writes(), (std::vector<pc::PortAccess>{{0x3B8, 0x0A, true}}));
+  std::vector<pc::PortAccess> seen;
+  m.bus.on_write = [&seen](uint16_t port, uint8_t value) { seen.push_back({port, value, true}); };
+  pc::out_byte(0x3B8, 0x28);
+  pc::in_byte(0x3BA);  // a read is none of the hook's business
+  EXPECT_EQ(seen, (std::vector<pc::PortAccess>{{0x3B8, 0x28, true}}));
 }
 
 TEST_F(MachineDeviceTest, TheMonitorShowsWhatTheCardsRegistersSay) {
@@ -68,6 +137,9 @@
     if (d.kind == K::graphics) {
       EXPECT_EQ(d.page_offset, c.page_offset);
     }
+    if (d.kind == K::text) {  // mode bit 5 makes attribute bit 7 blink
+      EXPECT_EQ(d.blink_enabled, (c.mode & pc::mode_blink) != 0) << int(c.mode);
+    }
   }
 }
 
@@ -81,6 +153,11 @@
   pc::DisplayState d = m.card.display();
   EXPECT_EQ(d.columns, 40);
   EXPECT_EQ(d.rows, 20);
+  m.card.port_out(0x3B4, 12);
+  m.card.port_out(0x3B5, 0x01);  // the high byte of the first word shown
+  m.card.port_out(0x3B4, 13);
+  m.card.port_out(0x3B5, 0x40);  // and its low byte
+  EXPECT_EQ(m.card.display().start_address, 0x0140);
 }
 
 TEST_F(MachineDeviceTest, TeletypeWritesAtTheCursorAndHandlesControlCodes) {
@@ -105,6 +182,8 @@
   // fill columns 78 and 79, the screen moves up one row, and z lands in column 0 of the new bottom
   // row.
   m.bios.set_cursor(24, 78);
+  std::string typed;
+  m.bios.on_teletype = [&typed](uint8_t c) { typed += static_cast<char>(c); };
   for (char c : std::string("xyz")) pc::bios_teletype(static_cast<uint8_t>(c), 0, 0);
   EXPECT_EQ(text_at(0, 0, 6), "second");
   EXPECT_EQ(text_at(0, 23, 4), "last");
@@ -112,6 +191,7 @@
   EXPECT_EQ(text_at(0, 24, 2), "z ");
   EXPECT_EQ(m.bios.cursor_row(), 24);
   EXPECT_EQ(m.bios.cursor_column(), 1);
+  EXPECT_EQ(typed, "xyz") << "the hook sees each character, the scrolling one too";
 }
 
 TEST_F(MachineDeviceTest, EquipmentWordSaysMonochromeAndShiftFlagsAreTheHeldKeys) {
@@ -119,6 +199,15 @@
   m.keyboard.shift_flags = pc::shift_left | pc::lock_caps;
   EXPECT_EQ(pc::bios_shift_flags(), 0x42);
   EXPECT_EQ(m.bios.shift_polls, 1u);
+  // The hook runs before the flags are read, so the poll that calls it returns what it sets.
+  uint64_t reads_so_far = 0;
+  m.bios.on_shift_poll = [&](uint64_t reads) {
+    reads_so_far = reads;
+    m.keyboard.shift_flags = pc::shift_ctrl;
+  };
+  EXPECT_EQ(pc::bios_shift_flags(), pc::shift_ctrl);
+  EXPECT_EQ(reads_so_far, 1u);
+  EXPECT_EQ(m.bios.shift_polls, 2u);
 }
 
 TEST_F(MachineDeviceTest, AFullBufferDropsTheKey) {
@@ -132,16 +221,37 @@
   m.dos.wait_for_keys = true;
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m.dos.request_quit(0);
+    m.dos.request_quit(5);
   });
-  // The expected 0 is the status given to request_quit. The check must not be a fatal one: leaving
-  // the test before join would destroy a joinable thread and terminate the process.
-  EXPECT_EQ(pc::run_program([] { pc::dos_direct_input(); }), 0);
+  // The expected 5 is the status given to request_quit; a program that returned would give 0. The
+  // check must not be a fatal one: leaving the test before join would destroy a joinable thread and
+  // terminate the process.
+  EXPECT_EQ(pc::run_program([] { pc::dos_direct_input(); }), 5);
   t.join();
+}
+
+TEST_F(MachineDeviceTest, AQuitRequestEndsTheProgramAtAShiftPollOrAClockReadingToo) {
+  const std::function<void()> calls[] = {[] { pc::bios_shift_flags(); }, [] { pc::dos_get_time(); }};
+  for (const auto& call : calls) {
+    bool went_on = false;
+    int status = pc::run_program([&] {
+      m.dos.request_quit(4);
+      call();
+      went_on = true;
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_FALSE(went_on);
+  }
 }
 
 TEST_F(MachineDeviceTest, DosStringOutputStopsAtTheDollar) {
   pc::dos_write_string("OK\r\n$ignored");
+  EXPECT_EQ(m.dos.stdout_text, "OK\r\n");
+  // With the hook set, the output goes through it and is not kept as well.
+  std::string shown;
+  m.dos.on_stdout = [&shown](const char* data, std::size_t n) { shown.append(data, n); };
+  pc::dos_write_string("more$ignored");
+  EXPECT_EQ(shown, "more");
   EXPECT_EQ(m.dos.stdout_text, "OK\r\n");
 }
 
